ParseRequestUrl works out by hand where each part of a URL ends. It searches for the fragment, the port and the query separately, with positions that may be "not found" and that later lines must test again. The scheme is recognised in one step and removed in another, and the "not empty and made only of these characters" test is written out for both the host and the port digits. Please simplify this so that each rule is stated once and the parse reads as a sequence of cuts. Accepted URLs, refused URLs and the resulting parts must stay exactly as they are.

ParseRequestUrl takes a URL apart by position arithmetic on a string view. It looks for `#` to drop the fragment, for `:` to separate host and port, and for `?` to separate path and query. Each of these is the same operation, a cut at the first occurrence of one character, yet each is written differently. The fragment line relies on `substr` accepting `npos` as a length, the colon position is compared with `npos` several lines after it was found, and the question mark needs a conditional expression to avoid computing `npos + 1`.

That last detail is why the repetition deserves attention. `npos + 1` wraps to 0, so a `substr` from there returns the whole text instead of an empty one. The query line guards against this with its conditional, and the port code guards against it with the `if` around the ParsePort call. Both guards are correct today, but each is a separate thing to remember whenever the parse is touched. I want the guard to live in a single place.

So I add a small helper, `SplitAtFirst`, which returns the text before the separator and, as an optional view, the text after it. The optional matters. `http://h` has no port and takes the default, while `http://h:` has a port text that is empty and must be refused. If the helper returned a plain empty view in both cases, the two URLs would look alike and the second would start to be accepted. With the optional, "no separator" and "nothing after the separator" stay distinct.

The scheme has a similar split of responsibility. `StartsWithScheme` only answers a question, so the caller keeps both literals in named constants and later picks one of them again, by `secure`, to know how much to remove. I turn the function into `TakeScheme`, which removes the prefix when it matches and leaves the view alone when it does not. Trying `https://` and then `http://` on the same view is safe, because a failed attempt changes nothing and no text can begin with both. The comparison itself stays as it is, including the rule that the scheme argument must be in lower case.

The third repetition is the check that a text is non-empty and consists entirely of permitted characters. The host check and ParsePort both spell it out with `empty()` and `std::all_of`. The `empty()` half is easy to forget, since `std::all_of` is true for an empty range. `IsRunOf` joins the two halves, and takes the character test as a function pointer because `IsHostCharacter` and `IsAsciiDigit` are both plain functions over `char16_t`. ParsePort keeps its own limit of five digits, as that belongs to ports and not to the shared check.

The end of the authority is the one place where a single-character cut does not fit directly, because it ends at the first `/` or `?`, whichever comes first. I could keep `find_first_of` with `std::min`, but taking the query off first makes both unnecessary. Once everything from the first `?` onwards is gone, only a `/` can end the authority, and the path is whatever follows the authority in the remaining text. The slash has to stay in the path, so I take the path by the length of the authority and do not use the splitting helper there.

The order of those two cuts is essential. If I cut at the first `/` while the query was still attached, a URL with no path but a slash in its query would get an authority that runs into the query. I put a short comment at that spot, since nothing else in the code would tell a later reader why the query goes first. The opening comment of the file describes narrowing the view from the front, which no longer holds, so it has to be reworded as well.

Take `HTTPS://h:8443?r=/x:1#top`. Today the fragment goes, the scheme matches, and `h:8443?r=/x:1` remains. The first `/` or `?` is at index 6, so the authority is `h:8443`, the path is empty and the query is `r=/x:1`. The result is secure, host `h`, port 8443 and target `/?r=/x:1`. Under the new lines the cut at `?` gives `h:8443` and `r=/x:1`. There is no slash in the first part, so it is the whole authority, and the same four values come out.

Now take `http://h:`. At present the colon is found at index 1, ParsePort receives an empty text and refuses it, so the parse returns nothing. In the new form the optional holds an empty view, ParsePort is still called, and `IsRunOf` is false for empty text, so the answer is again nothing. For `http://h/a?` the query is present but empty, and the target is `/a` both before and after. That is why the last condition has to check both that the query exists and that it is not empty.

The public functions keep their signatures, so callers need no change. The service address code also calls ParsePort with the text after a colon and `IsHostCharacter` for single characters, and both give the answers they give now. The helpers stay in the unnamed namespace, because I see no need for them outside this parser, and no new include is required.

A test should pin down the places where a careless version of this refactoring would go wrong: a slash and a colon inside the query when there is no path, a colon with no digits after it against no colon at all, a trailing `?`, and a second `?` inside the query, which must be kept. An upper-case scheme and a URL with an empty host, such as `http:///a`, complete the set. Each of these has the same expected value before and after, so such cases can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Splits an http or https URL into the parts a request needs, and checks host characters and port
- * numbers. ParseRequestUrl narrows one view from the front: fragment off, scheme off, then
- * authority, path and query. The first part that does not fit ends the parse with nothing.
+ * numbers. ParseRequestUrl cuts one view down: fragment off, scheme off, query off, which leaves
+ * authority and path. The first part that does not fit ends the parse with nothing.
  */
 #include "requesturl.h"
 
@@ -26,11 +26,38 @@
     return bytes;
 }
 
+// A text cut at a separator, which is in neither half. No separator leaves after without a value;
+// a separator at the very end leaves it empty.
+struct Halves
+{
+    std::u16string_view before;
+    std::optional<std::u16string_view> after;
+};
+
+Halves SplitAtFirst(std::u16string_view text, char16_t separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::u16string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether text has at least one character and all of them belong.
+bool IsRunOf(std::u16string_view text, bool (*belongs)(char16_t))
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), belongs);
+}
+
+// Removes scheme from the front of url, or leaves url alone and returns false if it is not there.
 // Only the URL's side is lowered, so scheme must be passed in lower case.
-bool StartsWithScheme(std::u16string_view url, std::u16string_view scheme)
+bool TakeScheme(std::u16string_view &url, std::u16string_view scheme)
 {
-    return url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(),
-                                                     [](char16_t s, char16_t u) { return s == AsciiLowerUtf16(u); });
+    const bool found =
+        url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(),
+                                                  [](char16_t s, char16_t u) { return s == AsciiLowerUtf16(u); });
+    if (found)
+        url.remove_prefix(scheme.size());
+    return found;
 }
 
 } // namespace
@@ -45,7 +72,7 @@
 {
     // Five digits reach 99999 at most, so the sum below cannot overflow. Leading zeros count
     // towards the five: "00080" is 80, but "000080" is refused.
-    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+    if (digits.size() > 5 || !IsRunOf(digits, IsAsciiDigit))
         return std::nullopt;
     std::uint32_t port = 0;
     for (const char16_t digit : digits)
@@ -61,41 +88,34 @@
     // fragment is cut refuses these characters there too.
     if (url.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos)
         return std::nullopt;
-    url = url.substr(0, url.find(u'#'));
-    constexpr std::u16string_view http = u"http://";
-    constexpr std::u16string_view https = u"https://";
-    const bool secure = StartsWithScheme(url, https);
-    if (!secure && !StartsWithScheme(url, http))
+    url = SplitAtFirst(url, u'#').before;
+    const bool secure = TakeScheme(url, u"https://");
+    if (!secure && !TakeScheme(url, u"http://"))
         return std::nullopt;
-    url.remove_prefix(secure ? https.size() : http.size());
 
-    const std::size_t authorityEnd = std::min(url.find_first_of(u"/?"), url.size());
-    const std::u16string_view authority = url.substr(0, authorityEnd);
-    const std::size_t colon = authority.find(u':');
-    const std::u16string_view host = authority.substr(0, colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter))
+    // The query goes first, so that a "/" in it is not taken for the end of the authority.
+    const auto [beforeQuery, query] = SplitAtFirst(url, u'?');
+    const std::u16string_view authority = beforeQuery.substr(0, beforeQuery.find(u'/'));
+    const std::u16string_view path = beforeQuery.substr(authority.size());
+    const auto [host, portDigits] = SplitAtFirst(authority, u':');
+    if (!IsRunOf(host, IsHostCharacter))
         return std::nullopt;
 
     RequestUrl parts;
     parts.secure = secure;
     parts.port = DefaultPort(secure);
     parts.host = OnWire(host);
-    if (colon != std::u16string_view::npos) {
-        const std::optional<std::uint16_t> port = ParsePort(authority.substr(colon + 1));
+    if (portDigits) {
+        const std::optional<std::uint16_t> port = ParsePort(*portDigits);
         if (!port)
             return std::nullopt;
         parts.port = *port;
     }
 
-    const std::u16string_view rest = url.substr(authorityEnd);
-    const std::size_t questionMark = rest.find(u'?');
-    const std::u16string_view path = rest.substr(0, questionMark);
-    const std::u16string_view query =
-        questionMark == std::u16string_view::npos ? std::u16string_view{} : rest.substr(questionMark + 1);
     parts.target = path.empty() ? "/" : OnWire(path);
     // A "?" with nothing after it is dropped: "/a?" is sent as "/a".
-    if (!query.empty())
-        parts.target += '?' + OnWire(query);
+    if (query && !query->empty())
+        parts.target += '?' + OnWire(*query);
     return parts;
 }
 
